The big-clip memory benchmark follows one 10 MB script clip and then lets the program idle. A user who works through several such clips in a row is not measured, so memory that climbs from clip to clip goes unnoticed. Please add a benchmark for such a session: several big clips directly after one another, then idle, with the same 1.5 times goal, reporting how the resident size after each clip grows. Both benchmarks should also report how much more heap is in use after idling than at the start. The existing benchmark keeps its name and its present counters.

The present benchmark sends one big clip through the recorder's road, opens it again from its clip file, shows it in the editor's text model, and then puts the small clip back in use. It reads the resident size at that point as freed, waits for the event loop to idle, and reads the size again as idle. Iterations(1) means that the measured loop runs once, so the process sees exactly one big clip between the start reading and the idle reading.

That answers what one clip leaves behind, but not what a working session leaves behind. If each clip leaves some memory that the next one cannot reuse, one pass shows a single freed value with nothing to compare it to. The idle value can still be within 1.5 times the start, because one clip's share may be small. Only a repetition in the same process separates a one-time cost from a cost paid for every clip.

Raising Iterations is the obvious shortcut, but it does not work here. The idle wait is inside the measured loop, so each further iteration would idle before the next clip, and that is not a busy session. The variables freed, idle and idleSeconds are also overwritten on each pass, so only the last clip would be reported. I need an inner loop over the clips, with the idle wait after it.

Arg(1) and Arg(5) on the existing benchmark would give the same inner loop. However, Google Benchmark appends the argument to the reported name, so the single-clip result would no longer appear under its present name. Both variants would also match one filter and run in one process, and then the second would start from a heap that the first has already used. I prefer a common body, measureBigClips, with a clip count, and two thin benchmark functions that call it. The new one is BM_BigClipSessionMemory, which the filter BM_BigClipMemory does not match, so each can still be run alone.

The road itself moves into takeBigClipRoad. The inner block has to stay: recorded and opened must go out of scope before the small clip is shown again, so that replacing the clip in inUse drops the last reference held here to the big one. With one function for both benchmarks, the session's clips take the same steps as the single clip, and their readings can be compared.

The idle wait moves into idleUntilWithin, which takes the goal in megabytes and returns the elapsed seconds. It keeps the 10000 ms deadline, the 50 ms argument to processEvents and the strict comparison, so the wait still ends as soon as the resident size is at or below the goal. The factor 1.5 and the wait time become constants beside kMB, because the goal now applies to two benchmarks.

For the session I read the resident size after each clip, at the same point where freed is read today. The first reading is kept as firstFreed, and the last one stays in freed. The growth per clip is the difference divided by clips - 1. I measure it from the first clip and not from the start, because the first big clip probably also fills caches and enlarges the heap once, and that is no sign of a climb. With one clip the divisor would be zero, so the two growth counters are set only when clips is greater than 1.

A worked example shows the difference; the figures are only an illustration. Say the start is 80 MB and the sizes after five clips are 500, 540, 580, 620 and 660 MB. The present lines stop after the first clip and report freed_MB as 500, with no hint of what follows. The session reports freed_first_MB as 500, freed_MB as 660 and freed_growth_per_clip_MB as (660 - 500) / 4, which is 40. If all five readings were 500, the growth would be 0. In both cases the idle goal is 80 * 1.5, so 120 MB.

The resident size alone does not say why memory stays. It can be memory that the program still holds, or free memory that the allocator has not given back. The memory header offers heapSample, whose inUse field counts the bytes handed out, so I read it after the start reading and again after idling, and report the difference as kept_in_use_MB. If the start has 30 MB in use and the end has 70 MB, the counter gives 40, which points to objects still held. A value near 0 beside a large idle_MB points to free pages or fragmentation instead.

One timing detail matters for that counter. The memory header also has releaseLater, which frees large holders on later turns of the event loop, so a reading directly after the small clip is shown may still include blocks that are about to go. For that reason I read the heap only after the idle wait. If the goal were already met when the wait begins, no event loop turn would happen, and idle_after_s near 0 would reveal it. After a big clip that is unlikely, but it should be kept in mind when the value is read.

The readings between the session's clips can include such pending blocks as well. They are all taken at the same point of the same steps, so that part should be about equal each time and mostly cancel out in the growth. I deliberately do not run the event loop before each reading: that would move the session's readings away from the point where the single benchmark takes freed_MB.

For the existing benchmark, clips is 1, so the inner loop runs once and the sequence of road, freed reading, idle wait and idle reading is the same as today. Its name, unit, iteration count and five counters stay, and kept_in_use_MB is the only new output. The extra heap reading falls inside the timed loop, but it is a single call beside a road that handles a 10 MB clip. I choose five clips for the session, which gives four steps of growth and keeps the run to five roads and one wait.

No assertion on megabytes belongs here, since the values depend on the machine and the allocator. What should be checked is the shape of the output: the single benchmark under its old name with its old counters and kept_in_use_MB, and without the growth counters, and the session with all of them. Each should be run in a process of its own, as the comment at the top asks, because otherwise the start of the second is no longer the program's start.

@@ -5,6 +5,10 @@
 // and once the program has been idle long enough to give freed memory back. The goal: idle
 // within 1.5 times the start. Run it alone (--benchmark_filter=BM_BigClipMemory) so that the
 // start is the program's.
+// The same after a working session: several such clips directly after one another, with no idle
+// time between them, and idle only at the end. What the process keeps after each clip should
+// not climb from clip to clip. Run it alone too (--benchmark_filter=BM_BigClipSession).
+// kept_in_use_MB tells memory still held from memory that lies free but was not given back.
 // The price of giving memory back is measured beside the history's lists
 // (BM_HistoryAllRowsAfterIdle); what the idle check itself costs by BM_IdleCheckOfTheHeap.
 #include "BenchSupport.h"
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr double kMB = 1024.0 * 1024.0;
+constexpr double kIdleGoal = 1.5;  // idle within this many times the start
+constexpr int kIdleWaitMs = 10000; // the longest wait for it
+constexpr int kSessionClips = 5;   // the big clips of a working session
+
+// What the heap has handed out, free memory not counted.
+double heapInUseMB()
+{
+    return double(toolkit::heapSample().inUse) / kMB;
+}
 
 double residentMB()
 {
@@ -64,7 +77,37 @@
     }
 };
 
-void BM_BigClipMemoryGivenBackWhenIdle(benchmark::State &state)
+// The big clip's whole road once; at its end the small clip is in use again.
+void takeBigClipRoad(InUse &inUse, const toolkit::FolderItem &file, const std::shared_ptr<QBClip> &small)
+{
+    {
+        // The recorder's road: the copy parsed, classified, analysed with every step rendered.
+        auto recorded = std::make_shared<QBClip>();
+        recorded->setClipboard(makeScriptClipXml(), false);
+        analyse(*recorded);
+        // Opened from its clip file, analysed and shown in the editor's text model.
+        auto opened = std::make_shared<QBFileClip>(file, true);
+        analyse(*opened);
+        inUse.show(opened);
+        benchmark::DoNotOptimize(inUse.lines.Count());
+    }
+    inUse.show(small); // the big clip is gone
+}
+
+// Idle: the event loop runs with nothing to do, as the program waits for the user, until the
+// resident size is within the goal or the wait is over. Answers the seconds that took.
+double idleUntilWithin(double goalMB)
+{
+    QDeadlineTimer deadline(kIdleWaitMs);
+    QElapsedTimer clock;
+    clock.start();
+    while (!deadline.hasExpired() && residentMB() > goalMB)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    return double(clock.elapsed()) / 1000.0;
+}
+
+// The start, that many big clips directly after one another, then idle.
+void measureBigClips(benchmark::State &state, int clips)
 {
     ensureStepWorld(); // the steps are rendered, as the recorder's analysis renders them
     QTemporaryDir dir;
@@ -85,38 +128,48 @@
     inUse.show(small);
     toolkit::trimHeap(); // the start as a program that has been idle since it started
     const double start = residentMB();
+    const double startInUse = heapInUseMB();
 
-    double freed = 0;
+    double firstFreed = 0; // after the first big clip
+    double freed = 0;      // after the last one
+    double keptInUse = 0;
     double idle = 0;
     double idleSeconds = 0;
     for (auto _ : state) {
-        {
-            // The recorder's road: the copy parsed, classified, analysed with every step rendered.
-            auto recorded = std::make_shared<QBClip>();
-            recorded->setClipboard(makeScriptClipXml(), false);
-            analyse(*recorded);
-            // Opened from its clip file, analysed and shown in the editor's text model.
-            auto opened = std::make_shared<QBFileClip>(file, true);
-            analyse(*opened);
-            inUse.show(opened);
-            benchmark::DoNotOptimize(inUse.lines.Count());
+        for (int i = 0; i < clips; ++i) {
+            takeBigClipRoad(inUse, file, small);
+            freed = residentMB();
+            if (i == 0)
+                firstFreed = freed;
         }
-        inUse.show(small); // the big clip is gone
-        freed = residentMB();
-        // Idle: the event loop runs with nothing to do, as the program waits for the user.
-        QDeadlineTimer deadline(10000);
-        QElapsedTimer clock;
-        clock.start();
-        while (!deadline.hasExpired() && residentMB() > start * 1.5)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        idleSeconds = double(clock.elapsed()) / 1000.0;
+        idleSeconds = idleUntilWithin(start * kIdleGoal);
         idle = residentMB();
+        keptInUse = heapInUseMB() - startInUse;
     }
     state.counters["start_MB"] = start;
     state.counters["freed_MB"] = freed;
     state.counters["idle_MB"] = idle;
     state.counters["idle_x_start"] = idle / start;
     state.counters["idle_after_s"] = idleSeconds;
+    state.counters["kept_in_use_MB"] = keptInUse;
+    if (clips > 1) {
+        // From the first clip on: what it alone costs once is no climb.
+        state.counters["freed_first_MB"] = firstFreed;
+        state.counters["freed_growth_per_clip_MB"] = (freed - firstFreed) / double(clips - 1);
+    }
+}
+
+// A working session: big clips directly after one another, idle only after the last.
+void BM_BigClipSessionMemory(benchmark::State &state)
+{
+    measureBigClips(state, kSessionClips);
+}
+BENCHMARK(BM_BigClipSessionMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One big clip, then idle.
+void BM_BigClipMemoryGivenBackWhenIdle(benchmark::State &state)
+{
+    measureBigClips(state, 1);
 }
 BENCHMARK(BM_BigClipMemoryGivenBackWhenIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
